When a chosen document is refused, the message to the user is the only trace, and in several cases it hides the cause. A failed open and a failed read produce the same sentence. A missing file and a broken symbolic link look alike. An unknown file type gives no hint of its content, and a damaged header is reported without its dimensions or the field at fault. For these refusals, please record the missing details in the application's log, so that support can tell the causes apart. The messages shown to users must stay word for word the same.

documentProblem returns one sentence written for the user and discards everything else it knows. That is fine on screen, but it is thin when someone has to work out afterwards why a document was refused. The sentence carries only the file name, so two files of the same name in different folders cannot be told apart. In some branches it also leaves out the very fact that decided the outcome.

The clearest case is the refused header. Once the engine rejects the file, the code decodes the version and, if the version is 1 or 2, ends with a sentence that blames the size, the depth or the mode and prints only the last two. Take a version 2 header with 3 channels, height 600, width 400000, depth 8 and mode 3. The engine accepts version 2 only up to 300000 per side, so it refuses this file. The user reads colour depth (8) and colour mode (3), which are both healthy values, and the width of 400000 appears nowhere.

With the new lines the same file also writes a log entry holding the path and then "version 2, channels 3, height 600, width 400000, depth 8, mode 3; outside the format's limits: width". A version 1 header whose depth bytes are 00 09 and whose other fields are sound ends with "depth" instead. I write this entry before the version test, so a header that names version 7 is recorded with all its fields as well.

The fields come from psd::HeaderView, and the limits come from isKnownDepth, isKnownColourMode, kMaxChannels and the maxSide of widthsFor. Using these keeps a second set of offsets and limits out of this code. I call the result "outside the format's limits" and not the cause of the refusal, because the engine's own test decides and may not look at every field I list, such as the reserved bytes. When the list is empty the entry says "none". That is useful too, because it shows that the engine refused the file for a reason these checks do not cover, for example because the file changed between the two reads.

The system errors need a little care. The open and read failures share one sentence, so an input/output error from open cannot be told from the same error from read. Separate entries, "open failed" and "read failed", settle that, each with the errno value. In the open branch the sentence is built straight from errno, and a log call placed before it could overwrite errno and put the wrong cause in front of the user. I therefore copy errno into openError first and use the copy for both the entry and the sentence. The read branch already has readError for the same reason.

For a missing file I record whether the path is a symbolic link. QFileInfo::exists follows links, so a link whose target is gone is reported as no longer existing even though the user can still see it in the folder. With true in the log, that puzzle has an answer. The folder case needs no entry, because its sentence already names the whole cause.

For a file without the 8BPS signature I log the bytes that were read, in hexadecimal, but only when kindOf finds no match. When it does match, the sentence already says what the file is, and copying the start of somebody's text file into a log would expose content for no gain. The buffer has been cut to the bytes really read by then, so the entry does not show padding zeros as if they came from the file.

I considered extending the user's sentences instead, for instance by naming the faulty field on screen. Other code may depend on the present wording, and errno values or raw bytes do not belong in a dialog, so the log is the better home. A Qt logging category fits because the code already relies on Qt, and it lets the entries be filtered by name. I choose the info level because a damaged document is ordinary input for a repair tool and not a fault of the program. The check runs both when a file is chosen and when the repair starts, so a refusal at each point gives two entries, which also shows when the state changed.

A test should pin down that the returned strings are unchanged, above all the open failure, where a file without read permission must still give the text for EACCES when the test does not run as root. With a message handler installed, it can also check that the 400000 example names width alone, that a dangling link is recorded as a link, and that a recognised JPEG leaves no bytes in the log.

@@ -6,8 +6,11 @@
  */
 #include "app/DocumentCheck.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,32 @@
 namespace belvix::app {
 
 namespace {
+
+// Takes what the messages to the user leave out: full paths, error numbers, raw header values.
+Q_LOGGING_CATEGORY(lcDocumentCheck, "belvix.app.documentcheck")
+
+// The fields of a refused header as stored, then the names of those outside the format's limits.
+// The engine decides by its own test, so "none" means that it refused the file for another reason.
+QString headerReport(const psd::HeaderView& header) {
+    const int64_t maxSide = psd::widthsFor(header.layoutVersion()).maxSide;
+    QStringList outside;
+    if (header.version() != 1 && header.version() != 2) outside << QStringLiteral("version");
+    if (!header.reservedZero()) outside << QStringLiteral("reserved bytes");
+    if (header.channels() < 1 || header.channels() > psd::kMaxChannels) outside << QStringLiteral("channels");
+    if (header.height() < 1 || header.height() > maxSide) outside << QStringLiteral("height");
+    if (header.width() < 1 || header.width() > maxSide) outside << QStringLiteral("width");
+    if (!psd::isKnownDepth(header.depth())) outside << QStringLiteral("depth");
+    if (!psd::isKnownColourMode(header.mode())) outside << QStringLiteral("mode");
+    return QStringLiteral("version %1, channels %2, height %3, width %4, depth %5, mode %6; "
+                          "outside the format's limits: %7")
+        .arg(header.version())
+        .arg(header.channels())
+        .arg(header.height())
+        .arg(header.width())
+        .arg(header.depth())
+        .arg(header.mode())
+        .arg(outside.isEmpty() ? QStringLiteral("none") : outside.join(QStringLiteral(", ")));
+}
 
 // What a file that is no Photoshop document most likely is, by its first bytes.
 QString kindOf(const QByteArray& head) {
@@ -40,18 +69,28 @@
 QString documentProblem(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (!info.exists()) return QStringLiteral("The file \"%1\" no longer exists.").arg(name);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends here too.
+        qCInfo(lcDocumentCheck) << "not found:" << path << "symbolic link:" << info.isSymLink();
+        return QStringLiteral("The file \"%1\" no longer exists.").arg(name);
+    }
     if (info.isDir()) return QStringLiteral("\"%1\" is a folder, not a document.").arg(name);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        // Kept at once, because writing the log may overwrite errno.
+        const int openError = errno;
+        qCInfo(lcDocumentCheck) << "open failed:" << path << "errno" << openError;
+        return QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name, QString::fromLocal8Bit(std::strerror(openError)));
+    }
     QByteArray head(static_cast<int>(psd::kHeaderSize), '\0');
     const ssize_t got = ::read(fd, head.data(), static_cast<size_t>(head.size()));
     // Kept at once, because close() may overwrite errno.
     const int readError = errno;
     ::close(fd);
-    if (got < 0)
+    if (got < 0) {
+        qCInfo(lcDocumentCheck) << "read failed:" << path << "errno" << readError;
         return QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name, QString::fromLocal8Bit(std::strerror(readError)));
+    }
     // Cuts off the zeros the buffer was filled with. Left in, they would count as content, and a
     // 5-byte text file would no longer be recognised as text.
     head.truncate(static_cast<int>(got));
@@ -60,6 +99,9 @@
     // with too short a header.
     if (!head.startsWith("8BPS")) {
         const QString kind = kindOf(head);
+        // Only for an unknown kind: the content of a recognised file has no place in a log.
+        if (kind.isEmpty())
+            qCInfo(lcDocumentCheck) << "unknown kind of file:" << path << "first bytes" << head.toHex(' ');
         return kind.isEmpty()
                    ? QStringLiteral("\"%1\" is no Photoshop document: it does not begin with the signature 8BPS.").arg(name)
                    : QStringLiteral("\"%1\" is no Photoshop document: it is %2.").arg(name, kind);
@@ -69,6 +111,7 @@
                               "bytes).").arg(name).arg(got).arg(psd::kHeaderSize);
     if (belvix::Repair().isFileValidAtPath(path.toStdString())) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
+    qCInfo(lcDocumentCheck).noquote() << "header refused:" << path << headerReport(psd::HeaderView(bytes));
     // Header numbers are big-endian: bytes 00 01 give 1 and 00 02 give 2. Reading them as unsigned
     // keeps a byte of 0x80 or more from turning negative.
     const int version = (bytes[4] << 8) | bytes[5];
